LogFormat::format cuts a very long %s value at a fixed number of bytes, even when that point lies inside a multi-byte UTF-8 character. The log line then contains a broken character in the middle, and a viewer or tool that expects valid UTF-8 may show garbage or reject the line. When a long value has to be cut, the cut should leave out the character that does not fit, so the piece may end up to three bytes earlier than today. Values that fit must come out byte for byte as they do now, and long ASCII text must keep its present length.

appendConverted prints one value into scratch with snprintf and appends the result to out. Since snprintf returns the length the full text would have had, the append is capped with std::min at size - 1. The scratch array has 32767 bytes, so at most 32766 bytes of one value reach the log line. That cap counts bytes and takes no account of what those bytes encode.

For ASCII this is harmless, because every byte is a character. For UTF-8 text the last character that starts before the limit may need more bytes than are left. Neither snprintf with a plain %s nor the append notices this, so the first one, two or three bytes of that character are kept and the rest are lost. The logger then passes the formatted text on as part of a longer line, so the fragment can sit directly in front of further text.

A concrete case is a %s value made of the letter x followed by 20000 three-byte characters, which is 60001 bytes. Today the output is 32766 bytes: the x, 10921 whole characters (32763 bytes) and two stray bytes of the next character. With the change the output is 32764 bytes and ends after the last whole character. A value of 10000 four-byte characters shows the same thing: 8191 of them fill 32764 bytes, and today two bytes of the next one follow.

The repair belongs in appendConverted, because that is the only place that knows both the full length and the cap. Cleaning up the finished string would come too late, since it could not tell a fragment created by the cut from bytes that the caller really passed. Making scratch larger would only move the limit, and dropping the limit would change how much of a long value is logged, which is a separate decision.

To find the right end, I look backwards from the cut. UTF-8 continuation bytes have the form 10xxxxxx, and a character has at most three of them, so stepping back over at most three such bytes reaches the byte that starts the last character. That byte says how long the character should be. If fewer bytes are present than it announces, all of them are dropped; otherwise the length stays as it is. The work is therefore a handful of byte comparisons, done only for a value that is too long.

The condition for doing this at all matters as much as the search. It must run only when the returned length exceeds size - 1. A caller may print a multi-byte character one byte at a time with %c, and each of those pieces looks like a fragment when seen alone. If the check ran on every value, the lead byte would vanish and such output would be damaged. A value of exactly 32766 bytes also fits completely and must be left alone, whatever it ends with.

Some cuts already fall between characters, and these should not lose anything. With 11000 three-byte characters, 33000 bytes in total, the limit of 32766 bytes holds exactly 10922 characters, so both the present and the new code append 32766 bytes. A 40000-character ASCII string also keeps its 32766 characters, because its last byte counts as a complete character of one byte.

Text in another encoding needs a thought, because the function receives plain bytes. Bytes that cannot start a longer UTF-8 character count as complete, so they are kept. A legacy multi-byte text could still end, at the cut, in bytes that resemble an unfinished UTF-8 character, and it would then lose up to three more bytes. I accept that, because it affects only a value that is already losing its tail.

In practice only %s is affected. The numeric conversions produce a few dozen characters at most, since the floating-point values are narrowed to float first, and %c yields a single byte. I still keep the logic in the shared template, so that there is one rule for cutting, and I note at the %s case that this is the conversion whose text can outgrow the buffer. The comment giving the 40000-character example needs to say ASCII, because the figure is no longer right for all text.

A test should pin the x example and expect 32764 bytes that end on a whole character, plus a four-byte variant with the same length. It should also check that 40000 ASCII characters still give 32766, that 11000 three-byte characters give 32766 bytes, and that a lone lead byte printed with %c survives. The last check protects the condition that only a value that is really cut gets shortened.

@@ -3,6 +3,9 @@
  * known conversion the next argument from a copy of the va_list, and copies %D, %P and %t through
  * untouched. expandStamps() runs afterwards on the whole line and replaces those markers with the
  * local time, thread id and process id.
+ *
+ * A value too long for the scratch buffer is cut. In UTF-8 text the cut falls between two
+ * characters, so that the log line stays valid UTF-8.
  */
 #include "log/kxLogFormat.h"
 
@@ -15,17 +18,64 @@
 
 namespace {
 
-// Prints one value with a printf conversion into the scratch size, cutting longer output.
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character counts as one of its own.
+std::size_t utf8CharacterBytes(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Returns the length of a text that was cut after length bytes, without the UTF-8 character that
+// the cut left incomplete. The length is returned unchanged if the last character is whole.
+std::size_t lengthOfWholeCharacters(const char* text, std::size_t length) {
+    // A character has at most three continuation bytes, so its first byte is not further back.
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < length &&
+           isUtf8Continuation(text[length - 1 - continuations])) {
+        ++continuations;
+    }
+    if (continuations == length) {
+        return length;
+    }
+    const std::size_t present = continuations + 1;
+    const std::size_t expected = utf8CharacterBytes(text[length - present]);
+    return present < expected ? length - present : length;
+}
+
+// Prints one value with a printf conversion into the scratch size, cutting longer output at the
+// end of a whole UTF-8 character.
 template <typename T>
 void appendConverted(std::string& out, const char* conversion, T value, std::size_t limit) {
     char scratch[32767];
-    // snprintf returns the untruncated length, so the append is capped at size - 1 bytes. A
-    // 40000-character %s therefore appends 32766 characters.
+    // snprintf returns the untruncated length, so the append is capped at size - 1 bytes. A %s of
+    // 40000 ASCII characters therefore appends 32766 of them. Multi-byte text may end up to three
+    // bytes earlier.
     const std::size_t size = std::min(limit, sizeof scratch);
     const int n = std::snprintf(scratch, size, conversion, value);
-    if (n > 0) {
-        out.append(scratch, std::min(static_cast<std::size_t>(n), size - 1));
+    if (n <= 0) {
+        return;
     }
+    std::size_t length = static_cast<std::size_t>(n);
+    // Only a value that was really cut is shortened. One that fits is kept as it is, even if it is
+    // a single byte of a longer character printed with %c.
+    if (length > size - 1) {
+        length = lengthOfWholeCharacters(scratch, size - 1);
+    }
+    out.append(scratch, length);
 }
 
 void replaceAll(std::string& text, const std::string& token, const std::string& value) {
@@ -66,6 +116,7 @@
                 break;
             case 's': {
                 const char* s = va_arg(ap, const char*);
+                // The one conversion whose text can outgrow the scratch buffer and be cut.
                 appendConverted(out, "%s", s != nullptr ? s : "(null)", kScratchBytes);
                 break;
             }
